When a camera sends parts that do not follow the boundary it declares, and closes the stream itself before the time-out, we never move on from that boundary. Every reopened stream is cut at the same wrong text, so the camera never shows a picture, and the log says only that the camera closed the stream. If a requested grab finds that the stream ended after sending bytes but never its separator, the next stream should move on from a declared or default separator. The log should say what came instead. Streams that end after their separator was seen, or without any bytes, should behave as they do today.

GrabFrame already has a way out for a camera whose declared boundary is wrong. On Timeout or NoPicture it marks the current way of cutting as failed, so that the next stream is cut differently. Ended has its own case, which reports "the camera closed the stream", calls DropStream and returns 1. It touches neither m_declaredFailed nor m_bodyLineFailed. A camera that closes its stream before the time-out therefore never reaches the fallback, however often the stream is reopened.

An end is weaker evidence than a time-out, so I cannot simply put Ended beside the other two labels. Cameras close streams for ordinary reasons, often in the middle of a part after many good pictures, and the separator is then fine. What condemns it is that bytes came and the separator was never among them. The reader already exposes both facts: Found().bytes says what arrived during the last wait, and the scanner is in SeekingStart while it has seen no separator. EndedWithoutSeparator combines them. It also accepts an empty Separator(), which means that the reader was still looking in the body for a line to take it from. No new per-stream state is needed.

Take a response that declares the separator "--cam" while its parts open with "--frame", and suppose 20000 bytes arrive before the camera closes after three seconds. Today the result is Ended, the log gets "the camera closed the stream", and m_declaredFailed stays false, so the next stream is cut at "--cam" again. With the new check, bytes is 20000 and the scanner is still in SeekingStart, so control falls through and m_declaredFailed becomes true. The next stream can then be cut at the body's own "--frame" line. The log line starts with "the camera closed the stream; 20000 bytes came without the separator" and goes on with the separator and the first bytes received.

A normal camera that closes after a picture gives the opposite result. The separator that ended the last picture has already opened the next part, so the scanner is in InFrame and the helper returns false. The plain "closed" report, DropStream and the return of 1 are then the same as now. A stream that ends with no bytes in the last wait also takes that path, because an empty body says nothing about the separator.

The body-line way needs an exception. If a body ends and no line in it began with "--", moving on to the default gains nothing, since the default separator begins with "--" as well and would most likely not be found there either. Moving on would also have a cost: a camera that answers with a short page while it starts up would have its next, good stream cut at the default, and that stream could run into the full time-out. So m_bodyLineFailed is still set only for Timeout and NoPicture. After the default separator, an end without it clears both flags, as a time-out does, and the declared boundary gets its turn again.

For the text I extend DescribeNoPicture rather than write a second description, because its later branches already name the separator and quote the sample. Past the early return for a Timeout without bytes, only its opening depends on the result: Ended gives "the camera closed the stream", and any other result keeps "no picture for" with the wait. The tests compare the Timeout and NoPicture texts exactly, and those stay the same character for character. ReportNoPicture gives this end its own cause, "closed without separator", so that an earlier plain "closed" line does not suppress it.

One imprecision remains. The scanner also returns to SeekingStart after a part outgrows its buffer, so a stream that ends just then may be judged wrongly. That can move later streams to another separator, which I accept. A grab without a source probably meets ended streams too, but Found() describes only ReadNextFrame, so I leave that path alone.

A test should serve a declared boundary that the parts do not use, close the stream early, and check that a later stream gives a picture. Others should check that a close after a good picture keeps the declared separator, that an empty body does too, and that DescribeNoPicture gives the new opening for Ended.

@@ -53,6 +53,13 @@
   return text;
 }
 
+// Whether a stream that ended had sent bytes but never the separator it was cut at, or, while
+// that was still looked for in the body, no line to take it from.
+bool EndedWithoutSeparator(const MultipartStreamReader& reader) {
+  if (reader.Found().bytes == 0) return false;
+  return reader.Separator().empty() || reader.Scanner().GetState() == MultipartScanner::State::SeekingStart;
+}
+
 }  // namespace
 
 std::string DescribeNoPicture(FrameReadResult result, const MultipartStreamFound& found, std::string_view separator,
@@ -64,7 +71,8 @@
   if (result == FrameReadResult::Timeout && found.bytes == 0) {
     return "no data for " + wait + (found.partCutOff ? " in " + cutOff : std::string());
   }
-  std::string text = "no picture for " + wait + "; " + std::to_string(found.bytes) + " bytes came";
+  std::string text = result == FrameReadResult::Ended ? "the camera closed the stream" : "no picture for " + wait;
+  text += "; " + std::to_string(found.bytes) + " bytes came";
   if (separator.empty()) {
     text += " without a line that begins with \"--\"; they begin \"" + Escaped(found.sample) + "\"";
   } else if (found.partsWithoutPicture > 0) {
@@ -208,8 +216,10 @@
   const std::string& separator = m_reader->Separator();
   // A part cut off is one cause, whether its bytes came in this wait or before it.
   const bool silent = result == FrameReadResult::Timeout && found.bytes == 0 && !found.partCutOff;
-  ReportCause(silent ? "silent" : "no picture",
-              DescribeNoPicture(result, found, separator, m_reader->TimeoutMs()));
+  const char* cause = silent ? "silent" : "no picture";
+  // Not the "closed" of a stream whose separator came: that line tells nothing of the separator.
+  if (result == FrameReadResult::Ended) cause = "closed without separator";
+  ReportCause(cause, DescribeNoPicture(result, found, separator, m_reader->TimeoutMs()));
 }
 
 void CMjpegCamDevice::DropStream() {
@@ -252,14 +262,24 @@
       return 1;
     case FrameReadResult::Cancelled:
       return 1;
+    case FrameReadResult::Ended:
+      // An end speaks against the separator only when bytes came and it was not among them;
+      // otherwise the next stream is cut as this one was.
+      if (!EndedWithoutSeparator(*m_reader)) {
+        ReportCause("closed", "the camera closed the stream");
+        DropStream();
+        return 1;
+      }
+      [[fallthrough]];
     case FrameReadResult::Timeout:
     case FrameReadResult::NoPicture:
       // A camera whose parts do not follow the boundary it declares is cut at the first line
       // of its body on the next stream, then at the default separator, then at the declared
-      // boundary again, until one gives pictures.
+      // boundary again, until one gives pictures. A body that ended without a line that begins
+      // with "--" is no reason to go on to the default, which begins with "--" too.
       if (m_cut == Cut::Declared) {
         m_declaredFailed = true;
-      } else if (m_cut == Cut::BodyLine) {
+      } else if (m_cut == Cut::BodyLine && r != FrameReadResult::Ended) {
         m_bodyLineFailed = true;
       } else if (m_cut == Cut::Default) {
         m_declaredFailed = m_bodyLineFailed = false;
@@ -267,10 +287,6 @@
       ReportNoPicture(r);
       DropStream();
       return 1;
-    case FrameReadResult::Ended:
-      ReportCause("closed", "the camera closed the stream");
-      DropStream();
-      return 1;
     case FrameReadResult::NoResponse:
       DropStream();
       return 1;
